A `QVariant` that holds a `QVariantMap` reads as a map, but one that holds a `QVariantHash`, a `QMap<QString, int>` or a `QHash<QByteArray, QString>` is reported as `Other`, and `toMap()` gives an empty view. Maps built in code therefore lose their contents without a sign, although lists such as `QList<int>` are already accepted.

Containers that Qt can view as associative should count as maps when their keys are `QString` or UTF-8 `QByteArray`, and their entries should be readable by key. Their described kind becomes "a map". Containers with other key types stay `Other`, and `QVariantMap` values read as before.

The gap is in how `kindOfVariant()` sorts the containers a variant can hold. In its switch, `QMetaType::QVariantMap` is the type that leads to `ValueKind::Map`. After the switch there is one more chance, the `canView<QSequentialIterable>()` test, and it leads to `ValueKind::List`. Whatever fails that test is returned as `ValueKind::Other`. So lists have a general route for registered containers, and maps do not.

The effect on a reader is worse than a refused value. `toMap()` starts with a test on `kind()` and returns a default `MapView` when the kind is not `Map`. A caller who goes straight to `toMap()` gets an empty map, and each key then looks absent. Nothing in that result tells a hash that was ignored from a map that had no entries.

Take a `QVariantHash` with the entry "title" → "Pilot". Under the present lines its kind is `Other`, because a hash is not a sequential container, and `toMap()` returns the empty view, so "title" is `Missing`. With the new lines the kind is `Map`, `toMap()` hands over a `QVariantMap` with the same entry, and "title" reads as the text "Pilot".

The second example is a `QMap<QString, int>` with "totalEpisodes" → 12. Today this is also `Other` with an empty `toMap()`. Afterwards it is a `Map`, and the entry arrives as a variant that holds an `int`, so it should read as an `Int` of 12. The element type is kept, which matters because the kinds go by the stored type and the strict field rules depend on that.

The natural tool is `QAssociativeIterable`, the counterpart of the `QSequentialIterable` that the code already uses for lists. It covers registered containers without a case for each combination of key and value type. I considered calling `canConvert<QVariantMap>()` instead, but that asks what a variant could be turned into, and the comment on `kindOfVariant()` says the kind goes by the stored type. The iterable looks at the container itself.

The associative test alone is too broad, because a `QMap<int, int>` passes it as well. `MapView::value()` takes a `std::string_view`, so a container is only useful here when its keys can be matched against text. I therefore check the key type through `keyMetaType()` and leave integer keys out. Turning 3 into "3" would be a convention that nothing in the code has agreed on, and such a container stays `Other`.

`QByteArray` keys are a closer call, since a byte array as a value is deliberately `Other`. A key plays another part, though: lookups already pass their key as UTF-8 bytes, so a byte key is the same name in the same encoding. I accept it and decode it with `QString::fromUtf8()`. Byte array values keep their present kind, because the case that settles them by name stays where it is.

The check uses the declared key type and not the first key, so an empty `QHash<QString, int>` is a `Map` with no entries. If the kind depended on the contents, the same field could change its kind when its last entry was taken out, and a caller that tests the kind first would then reject a valid empty map.

Reading the entries needs a conversion, because `MapView` stores a `QVariantMap` and its layout is declared in the header. `mapOfVariant()` does this in one place. A `QVariantMap` still goes through `toMap()` directly, so the common form pays nothing extra. A `QVariantHash` is copied entry by entry, and other containers are walked through the iterable. Only the outer level is converted; a nested container becomes a variant in the new map and is sorted by kind when somebody asks for it.

Decoding can make two keys equal. Two different byte keys with malformed UTF-8 may both decode to the same replacement character, and a registered multi-map could repeat a key outright. The loop keeps the first entry it meets and skips later ones. For a hash, which entry comes first is not defined, but that only matters for keys that were broken to begin with.

The order of the tests after the switch needs some care. I put the associative test after the sequential one, so whatever counts as a `List` today is still a `List`. Only values that would have ended as `Other` reach the new test. `QVariantHash` gets its own case in the switch beside `QVariantMap`, which settles the best-known form by name, as the other built-in types are settled.

There is a cost to accept. `kind()` works out its answer at every call, so a container without its own case now runs a second view test and, when that succeeds, builds an iterable to read the key type. The iterable refers to the container and does not copy the entries, so this should be small. `toMap()` does copy the entries each time for these containers, and a reader that needs several keys should keep the returned `MapView`.

Callers will notice one more thing. `describeKind()` follows `kind()`, so an accepted container is now described as "a map" instead of by its type name. A `QMap<int, int>` still gets the message with its type name, which is useful because it shows the key type that was refused. I extend the comment there to say so. `variant()` still leads to the original container, because the conversion happens only on the way to a `MapView`, so callers that look for a registered type of their own are not disturbed.

Tests should pin the kind and one entry for a `QVariantHash`, a `QMap<QString, int>` and a `QHash<QByteArray, QString>`, the last with a key outside ASCII so that the decoding is really exercised. An empty hash should be a `Map`, and a `QMap<int, int>` should be `Other` with an empty `toMap()`. A `QHash` nested in another `QHash` should be reachable through two `toMap()` calls. It is also worth asserting that a `QList<int>` stays a `List` and a `QByteArray` value stays `Other`, since both sit close to the new test.

@@ -5,11 +5,16 @@
  * mismatch, so a caller that must tell a real 0 or empty text from a wrong type asks for the kind
  * beforehand. MapView::value() and ValueView::toMap() lead from one view type to the other, so
  * nested data is reached one level at a time.
+ *
+ * Maps built in code need not be a QVariantMap: a QVariantHash, or any other associative container
+ * known to Qt, counts as a map when its keys are texts or UTF-8 bytes. Its entries are copied into
+ * a QVariantMap by toMap(), so a caller that reads several keys should keep the returned view.
  */
 #include "app/models/map_view/map_view.h"
 
 #include <simdjson.h>
 
+#include <QAssociativeIterable>
 #include <QSequentialIterable>
 #include <cstring>
 #include <limits>
@@ -38,6 +43,31 @@
 template <typename T>
 void storeJson(unsigned char* storage, const T& value) {
     std::memcpy(storage, static_cast<const void*>(&value), sizeof(T));
+}
+
+// MapView::value() takes its key as UTF-8, so containers keyed by texts or by UTF-8 bytes can
+// answer it. Other key types, for example int, have no agreed text form and are refused.
+bool isTextKey(QMetaType key) {
+    switch (key.id()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expects a key of a type that isTextKey() accepts.
+QString keyText(const QVariant& key) {
+    if (key.typeId() == QMetaType::QByteArray) return QString::fromUtf8(key.toByteArray());
+    return key.toString();
+}
+
+// Looks at the declared key type, not at the keys, so an empty container is a map as well.
+bool isTextKeyedContainer(const QVariant& value) {
+    if (!value.canView<QAssociativeIterable>()) return false;
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    return isTextKey(iterable.metaContainer().keyMetaType());
 }
 
 // Goes by the stored type, not by what QVariant could convert to: the text "150" stays Text and
@@ -73,6 +103,7 @@
         case QMetaType::QByteArrayList:
             return ValueKind::List;
         case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
             return ValueKind::Map;
         // Settled by name, so a byte array counts as Other without reaching the iterable test
         // below.
@@ -84,7 +115,39 @@
     // Accepts other registered containers as lists, for example a QList<int>; toList() reads them
     // through the same iterable.
     if (value.canView<QSequentialIterable>()) return ValueKind::List;
+    // Does the same for maps, for example a QMap<QString, int>; mapOfVariant() reads them.
+    if (isTextKeyedContainer(value)) return ValueKind::Map;
     return ValueKind::Other;
+}
+
+// Expects a variant whose kind is Map. Converts one level only: a container nested in an entry
+// stays as it is and gets its own kind when it is read.
+QVariantMap mapOfVariant(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+            return value.toMap();
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = value.toHash();
+            QVariantMap map;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+                map.insert(it.key(), it.value());
+            }
+            return map;
+        }
+        // Takes the map types without a case of their own. The iterable refers into value, which
+        // outlives the loop.
+        default: {
+            const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+            QVariantMap map;
+            const auto end = iterable.end();
+            for (auto it = iterable.begin(); it != end; ++it) {
+                const QString key = keyText(it.key());
+                // Malformed byte keys can decode to the same text; the first one met is kept.
+                if (!map.contains(key)) map.insert(key, it.value());
+            }
+            return map;
+        }
+    }
 }
 
 // Never gives Timestamp: a date in JSON arrives as Text and is left to the caller to parse.
@@ -259,7 +322,8 @@
 
 MapView ValueView::toMap() const {
     if (kind() != ValueKind::Map) return {};
-    if (source_ == Source::Variant) return MapView::fromVariantMap(variant_.toMap());
+    // A QVariantMap is shared here; any other container is copied into one at every call.
+    if (source_ == Source::Variant) return MapView::fromVariantMap(mapOfVariant(variant_));
     dom::object object;
     if (loadJson<dom::element>(json_).get(object) != simdjson::SUCCESS) return {};
     return MapView::fromJson(object);
@@ -316,7 +380,8 @@
             break;
     }
     // Only Other gets here, and the variant's type name fills the message, for example "a value of
-    // type QByteArray".
+    // type QByteArray". A container whose keys are not text, for example a QMap<int, int>, is also
+    // described by its type name, which shows the key type that was refused.
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(variant_.typeName()));
 }
 
